The fuzz target spends avoidable time on its own bookkeeping for each well-formed input. Listing a tree builds throwaway strings for each listed node and attribute, and a listing limited to the root and its children still walks the whole document. The per-element attribute comparison has the same string overhead. Make these steps cheaper so that more inputs run per second, with identical listings and checks.

`Dump` formats each listed node by converting `node->name()` and `node->value()` to `std::string` and concatenating the results, and it does the same for the name and value of each attribute. Both are already `std::string_view`, so these copies only live long enough to be appended to `out`. Any text too long for the string's internal buffer costs a heap allocation and an extra copy. A fuzz target runs this for a great many small documents, so the overhead directly reduces the number of inputs tried.

The second cost is the walk itself. The callback returns true for each node, so the walk also enters subtrees below `depthLimit`, where the `depth <= depthLimit` test rejects each node. `WalkDescendants` already lets its enter callback return false to skip a node's descendants, and it still calls leave for that node, so the `++depth` and `--depth` pair stays balanced. Returning `depth < depthLimit` is therefore enough. A node exactly at the limit is still written, and only its descendants, which could not have been written anyway, are skipped.

Take `<a><b x="1"><c/></b></a>` with a limit of 2. Today the walk visits `a`, `b` and `c`, and writes ` 1 <a> []` and `  1 <b> [] x=[1]`, since `kElement` is 1. `c` has depth 3 and adds nothing. With the new return value the callback gives true for `a` at depth 1 and false for `b` at depth 2, so `c` is never visited and the same two lines come out. With a limit of `1 << 30`, no input of realistic size nests deeply enough to reach it, so the full listing still covers the whole tree.

The attribute comparison builds `visited` and `decoded` anew for each element and fills them through the same temporaries. I declare the two strings before the walk and clear them for each element, because `clear()` in practice keeps the capacity and later elements can reuse it. The clearing has to happen before either string is filled, otherwise the text of earlier elements would pile up in both. For `x="1"` both strings still hold `x=[1]`, so `visited == decoded` compares what it does now. Since `Dump` and this comparison write the same `name=[value]` form, one small helper that appends the pieces serves both, and `Dump` adds its leading space itself. Appending at once also suits `VisitAttributes`, whose decoded value may sit in a scratch buffer that is only valid until the next attribute.

I considered comparing the two attribute sequences directly, without any strings, but that needs an iterator advanced inside the visitor and a separate check of the counts, which makes the check harder to trust. I also leave the indentation by depth alone: it grows with nesting, but it is part of the listing's text. What a test should pin down is that a limited listing of a document with grandchildren still holds exactly the root and its child elements, and that an element without attributes following one with attributes compares two empty strings.

@@ -21,7 +21,16 @@
 
 namespace {
 
-// One line per node, nested by indentation; depth limits it to the root and its children.
+// Appends name=[value] to out, without strings in between.
+void AppendAttribute(std::string& out, std::string_view name, std::string_view value) {
+  out += name;
+  out += "=[";
+  out += value;
+  out += ']';
+}
+
+// One line per node, nested by indentation; a depthLimit of 2 limits it to the root and its child
+// elements. What lies deeper than depthLimit is not walked.
 std::string Dump(qor_xml::XmlDocState& state, int depthLimit) {
   std::string out = "version=" + state.xmlVersion + "\n";
   int depth = 0;
@@ -32,14 +41,19 @@
         const bool element = node->kind == qor_xml::XmlKind::kElement;
         if (depth <= depthLimit && (element || depthLimit > 2)) {
           out.append(static_cast<std::size_t>(depth), ' ');
-          out += std::to_string(static_cast<int>(node->kind)) + " <" + std::string(node->name()) +
-                 "> [" + std::string(node->value()) + "]";
+          out += std::to_string(static_cast<int>(node->kind));
+          out += " <";
+          out += node->name();
+          out += "> [";
+          out += node->value();
+          out += ']';
           state.VisitAttributes(node, [&](std::string_view name, std::string_view value) {
-            out += " " + std::string(name) + "=[" + std::string(value) + "]";
+            out += ' ';
+            AppendAttribute(out, name, value);
           });
-          out += "\n";
+          out += '\n';
         }
-        return true;
+        return depth < depthLimit;
       },
       [&](const qor_xml::XmlNode*) { --depth; });
   return out;
@@ -235,15 +249,17 @@
   // can be), the document reads as it does once they are decoded for good, below.
   const std::string writtenRaw = qor_xml::SerializeDocument(*own, false);
   // The attributes of the own reader's elements, decoded for good, are those it visited.
+  std::string visited, decoded;  // of one element at a time; their memory is used again
   qor_xml::VisitDescendants(own->document(), [&](const qor_xml::XmlNode* node) {
     if (node->kind != qor_xml::XmlKind::kElement) return true;
-    std::string visited, decoded;
+    visited.clear();
+    decoded.clear();
     own->VisitAttributes(node, [&](std::string_view name, std::string_view value) {
-      visited += std::string(name) + "=[" + std::string(value) + "]";
+      AppendAttribute(visited, name, value);
     });
     for (const qor_xml::XmlAttribute& attribute :
          own->Attributes(const_cast<qor_xml::XmlNode*>(node))) {
-      decoded += std::string(attribute.name()) + "=[" + std::string(attribute.value()) + "]";
+      AppendAttribute(decoded, attribute.name(), attribute.value());
     }
     FUZZ_CHECK(visited == decoded);
     return true;
